Detail tables whose rows can point to parent rows of the same table handle new rows badly. A new row may be written to the posting request ahead of the new row it hangs under, so the server meets a temporary parent key it has not seen yet. Once the reply has been applied, the parent has its real key, but its children still hold the temporary one, and the tree falls apart locally. New parents should be written before their children, in the block form and the nested form, and children should end up pointing to the real key.

The header comment says what happens after a post: updateNegativeID walks the same numbering as the request and replaces the temporary keys and the link values. A link value ties a detail row to its master. It says nothing of the third kind of key a row can hold, the one in the field that SelfReferencedField names, which points to another row of the same table. That omission matches the code, and it is the cause of half of the problem.

In updateNegativeID, the end of the loop over the reply posts the row, records the pair in fNewKeys and lets the kept current row follow its new key. Nothing then looks for rows that refer to the renamed row from inside the table. Suppose key -1 is a new group and key -2 is a new item whose self-referencing field holds -1. A reply that names 517 for -1 and 518 for -2 leaves the item with key 518 and parent -1. No row has key -1 any more, so the item hangs under nothing.

The consequence lasts beyond the screen. If that item is edited and posted later, its parent field probably travels as -1, which by then means nothing to the server or, worse, matches an unrelated new row that has been given -1 again. JTable.cpp runs getPostArray and then updateNegativeID with index 0 on the answer, so this follows an ordinary post and not some rare recovery path.

The other half is the order of writing. postInsertedRecords collects the negative keys and sorts them with std::greater, which gives -1, -2, -3, the order of insertion. That is right as long as users create the parent first. It goes wrong when an item is added as -1, a group is added as -3 later, and the item is then moved under that group. The block lists -1 with parent -3 before the row -3 itself.

The nested form is weaker still. getTableArray gathers the bookmarks of new rows during a First/Next scan, so their order is the order the table shows them in. In a table sorted by name, a child called Apples comes before a new parent called Fruit even if Fruit was created first. Both forms need the same rule, so I want one function that computes the order and two callers that use it.

I give that function, parentsFirst, a list of own key and parent key pairs, and it returns positions in that list. Returning positions lets the block form keep locating rows by key, with its present error text, while the nested form keeps going back by bookmark. For each row that is not yet placed, it climbs through parents that are also new and not yet placed, then appends that chain in reverse. With rows -1 under -3, -2 under nothing and -3 under nothing, the sorted order today is -1, -2, -3, and the new order is -3, -1, -2.

I prefer this to sorting by depth. A depth sort would move every top-level row ahead of every child and so reorder rows that are already fine. The climb disturbs the given order only when a parent would otherwise come too late. A table with no self-referencing field has parent 0 for every row, finds no parent in the map, and is written exactly in the order it has now.

Bad data must not hang a post. Two new rows can point to each other, and a row can point to itself. Each row is marked as placed before the climb goes on to its parent, so a cycle ends when it comes back to a marked row, and every row still appears exactly once. For -1 and -2 pointing to each other, the result is -2, -1. Neither order can be right there, but the block stays complete and its row count stays correct.

Key 0 needs care too. The nested form accepts keys of 0 or below as new, and a missing parent also reads as 0. If a row with key 0 were registered as a possible parent, every top-level row would seem to hang under it. Only keys below 0 therefore go into the map. Rows with key 0 still get their own positions, so several of them cannot collapse into one.

The parent field is looked up with FindField and not FieldByName. A table may name a self-referencing field that its statement did not select, and posting such a table must not start to fail over an ordering question. With no such field, the parent key counts as 0 and the order stays as it is. The value is read through Value().toLongLong(), so a Null parent also gives 0.

For the reply, I add a second pass after the loop over the reply, once fNewKeys holds all the new keys of this table. Setting the parent while each row is renamed would depend on the reply naming parents first, and it would miss a server row that the user moved under a new one. The second pass looks at all rows, so in the earlier example item 518 ends with parent 517. It also corrects a server row 40 whose parent was -1.

The pass first collects bookmarks together with the new parent keys, and only then writes. If the table is sorted by the parent field, posting a row in the middle of the scan could move it, and Next could then skip a neighbour or meet the same row twice. Bookmarks stay valid across sorting and across changes to other rows. Collecting first also bounds the work: each child is written once, whatever keys the reply contains, whereas a loop that locates the old key again and again would never end if a reply gave a key back unchanged.

The pass belongs inside the block where the filter and the master link are off and the tracker's hooks are silent, right after the loop. There it reaches rows under other master rows, and its own writes should not be tracked as user edits. It runs only when the table has a parent field and at least one key was replaced. What still has to be checked is how the server treats an edited row with a temporary parent, because the edited blocks are probably written before the inserted ones, and I leave that order alone.

Tests should pin the order in both forms: a child created before its parent, a chain of three levels, and a nested table sorted so that the child shows first. A two-row cycle should finish with both rows written. After a reply, a new child and a moved server row should both hold the parent's real key, while a parent key above 0 stays untouched. A table without a self-referencing field should produce the same parameters as today.

@@ -6,8 +6,9 @@
  * fDeletedRecs, while afterInsert hands out keys -1, -2 and so on. Only the master table's
  * listener builds the request: it posts pending detail edits, then writes deleted blocks, its
  * current row, and the edited and inserted blocks of every detail tree, numbering tables p+1 and
- * index*100+q+1. updateNegativeID later walks the same numbering to replace the temporary keys and
- * link values.
+ * index*100+q+1. In a table whose rows point to parent rows of the same table, a new parent is
+ * written before its new children. updateNegativeID later walks the same numbering to replace the
+ * temporary keys, the link values and the references between rows of one table.
  */
 #include "backoffice/DatasetListener.h"
 
@@ -108,6 +109,52 @@
   QVariant key_;
   bool done_ = false;
 };
+
+// The field through which a row points to its parent row in the same table; null when the table
+// names none or its statement did not select it.
+plat::Field* parentFieldOf(const TJTable& tb) {
+  const QString self = tb.SelfReferencedField();
+  return self.isEmpty() ? nullptr : tb.FindField(self);
+}
+
+// The key of the current row's parent in the same table; 0 when it has none.
+qint64 parentKeyOf(const TJTable& tb) {
+  const plat::Field* parent = parentFieldOf(tb);
+  return parent ? parent->Value().toLongLong() : 0;
+}
+
+// A new row as the ordering sees it: its own key and its parent's.
+struct NewRow {
+  qint64 key;
+  qint64 parent;
+};
+
+// The order in which new rows are written, as positions in rows. The given order is kept, except
+// that a new parent is moved ahead of its first child. Example: keys -1 (under -3), -2 and -3 are
+// written as -3, -1, -2.
+std::vector<size_t> parentsFirst(const std::vector<NewRow>& rows) {
+  // Key 0 is left out: it also stands for "no parent", so it must not be found as one.
+  std::map<qint64, size_t> byKey;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key < 0) byKey.emplace(rows[i].key, i);
+  std::vector<size_t> order;
+  std::vector<bool> placed(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Climb to the topmost new parent that is not placed yet. Rows are marked on the way, so rows
+    // that point to each other in a circle end the climb too.
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto up = byKey.find(rows[at].parent);
+      if (up == byKey.end()) break;
+      at = up->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 // Detail datasets that are not TJTable objects have no listener here, so the callers of this
 // helper skip them.
@@ -475,19 +522,22 @@
     const QString link = fTb->DetailFields();  // the block names it, unlinked or not
     Unlinked unlinked(*fTb);
     plat::Field* key = keyOf(*fTb);
-    std::vector<qint64> keys;
+    std::vector<NewRow> rows;
     for (fTb->First(); !fTb->Eof(); fTb->Next()) {
       const qint64 k = key->AsString().toLongLong();  // no number counts as 0
-      if (k < 0) keys.push_back(k);
-    }
-    std::sort(keys.begin(), keys.end(), std::greater<>());  // -1, -2, ...: insertion order
-    if (!keys.empty()) {
+      if (k < 0) rows.push_back({k, parentKeyOf(*fTb)});
+    }
+    // -1, -2, ...: insertion order
+    std::sort(rows.begin(), rows.end(),
+              [](const NewRow& a, const NewRow& b) { return a.key > b.key; });
+    if (!rows.empty()) {
       writeBlockHead(r, index, false, link);
-      r.addParam(WireValue::int64(qint64(keys.size())));
-      for (qint64 k : keys) {
+      r.addParam(WireValue::int64(qint64(rows.size())));
+      // A row moved under a later new row is written after that row.
+      for (size_t i : parentsFirst(rows)) {
         // Rows are found by key after the scan, because the scan follows the table's order, not
         // the insertion order.
-        if (!fTb->Locate(fTb->KeyField(), QVariant(k)))
+        if (!fTb->Locate(fTb->KeyField(), QVariant(rows[i].key)))
           throw EAbstractError(QStringLiteral(
               "Can not locate on inserted record (TDatasetListener.getTableArray)."));
         writeRecord(r, nullptr);
@@ -551,10 +601,27 @@
         }
       }
       fTb->Post();
-      // Recorded for the details of this table, which read it during the recursion below.
+      // Recorded for the references inside this table, replaced after the loop, and for the details
+      // of this table, which read it during the recursion below.
       fNewKeys[tempKey] = newKey;
       // The kept current row follows its new key.
       unlinked.rekeyed(QVariant(tempKey), QVariant(newKey));
+    }
+    // Rows that point to a renamed row of this table follow it, server rows moved under a new row
+    // included. This waits for the whole loop, since the reply may name a child before its parent.
+    if (plat::Field* parent = parentFieldOf(*fTb); parent && !fNewKeys.empty()) {
+      // The rows are collected before any is written: in a table sorted by the parent field, a
+      // post may move the row and upset the scan.
+      std::vector<std::pair<plat::Bookmark, qint64>> children;
+      for (fTb->First(); !fTb->Eof(); fTb->Next())
+        if (auto it = fNewKeys.find(parentKeyOf(*fTb)); it != fNewKeys.end())
+          children.emplace_back(fTb->GetBookmark(), it->second);
+      for (const auto& [place, newParent] : children) {
+        fTb->GotoBookmark(place);
+        fTb->Edit();
+        parent->SetValue(QVariant(newParent));
+        fTb->Post();
+      }
     }
   }
   const auto& details = fTb->GetDetailDataSets();
@@ -629,9 +696,14 @@
     if (!recordOfOtherMaster(rec)) deleted.push_back(&rec);
   for (const auto& [text, rec] : fEditedRecs)
     if (!recordOfOtherMaster(rec)) edited.push_back(&rec);
+  // New rows: where each one is and, at the same position, the keys that decide the order.
   std::vector<plat::Bookmark> fresh;
-  for (fTb->First(); !fTb->Eof(); fTb->Next())
-    if (keyOf(*fTb)->AsInteger() <= 0 && !rowOfOtherMaster()) fresh.push_back(fTb->GetBookmark());
+  std::vector<NewRow> freshRows;
+  for (fTb->First(); !fTb->Eof(); fTb->Next()) {
+    if (keyOf(*fTb)->AsInteger() > 0 || rowOfOtherMaster()) continue;
+    fresh.push_back(fTb->GetBookmark());
+    freshRows.push_back({keyOf(*fTb)->Value().toLongLong(), parentKeyOf(*fTb)});
+  }
   // Deleted keys come first, then one count for edited and new rows together, then each row as a
   // record array with its own details.
   r.addParam(WireValue(int(deleted.size())));
@@ -644,8 +716,9 @@
           QStringLiteral("Can not locate on edited record (TDatasetListener.getTableArray)."));
     getRecordArray(r);
   }
-  for (const plat::Bookmark& b : fresh) {
-    fTb->GotoBookmark(b);
+  // The table's order, except that a new parent goes ahead of its new children.
+  for (size_t i : parentsFirst(freshRows)) {
+    fTb->GotoBookmark(fresh[i]);
     getRecordArray(r);
   }
 }
